The keyboard rules tests check which decision a key leads to, but not that HandleWindowKey carries it out on the main window. Cover moving the focus, clicking, closing, swallowing and passing on, so that a front end can rely on the result.

The test that closes this group calls ApplyKeyboardRules and compares the action it returns. That pins the decision, but a front end makes a different call for its key presses: HandleWindowKey, which also acts on the window and reports whether the key was consumed. If a click were sent to FocusControl, or a swallowed key were reported as not consumed, a check on the returned KeyDecision would still pass.

To observe the second half I need a window that remembers what it is asked to do. KeyDecisionTarget is an abstract interface with three operations, so a small RecordingWindow beside the focus helpers is enough. I store each request as a KeyDecision rather than as a string or a set of counters. KeyDecision already has equality, it keeps the control together with the action, and one vector also pins the order and shows any extra request. I make the struct final because the interface has a protected, non-virtual destructor and nothing should derive from the recorder.

Three keys should reach the window. Tab on Button1 should record MoveFocus with Button2, Alt+M with Button3 captioned "&Movies" should record Click with Button3, and Escape inside the page should record Close without a target. All three calls must return true. Under the present check style, Alt+M yields only a Click decision to compare; with the recorder, the same key must also produce exactly one ClickButton request for Button3.

The two quiet outcomes matter just as much, because only the return value tells them apart. Tab inside the page is swallowed, so it returns true, while Enter on Button2 is passed on and returns false. After these two calls the list of requests must still be empty, so I clear it first. HandleWindowKey is documented as applying the rules and carrying out the decision together, so I test it directly and do not repeat the same five outcomes for CarryOutKeyDecision.

@@ -31,6 +31,15 @@
 FocusState On(ControlId control) { return FocusState{FocusPlace::OnControl, control}; }
 FocusState InsidePage() { return FocusState{FocusPlace::DeeperInside, Browser}; }
 FocusState OnMainWindow() { return FocusState{FocusPlace::MainWindow, std::nullopt}; }
+
+// A main window that only notes what it is asked to do, each request as the decision behind it.
+struct RecordingWindow final : KeyDecisionTarget {
+  void FocusControl(ControlId control) override { requests.push_back({Action::MoveFocus, control}); }
+  void ClickButton(ControlId button) override { requests.push_back({Action::Click, button}); }
+  void RequestClose() override { requests.push_back({Action::Close, std::nullopt}); }
+
+  std::vector<KeyDecision> requests;
+};
 
 struct Case {
   const char* what;
@@ -131,5 +140,21 @@
   EXPECT_EQ(ApplyKeyboardRules(Alt('g'), On(Button2), controls).action, Action::PassOn);
 }
 
+TEST(KeyboardRules, HandleWindowKeyCarriesOutTheDecision) {
+  const auto controls = ControlsWithTexts({{Button3, "&Movies"}});
+  RecordingWindow window;
+  EXPECT_TRUE(HandleWindowKey(Plain(KeyName::Tab), On(Button1), controls, window));
+  EXPECT_TRUE(HandleWindowKey(Alt('m'), On(Button1), controls, window));
+  EXPECT_TRUE(HandleWindowKey(Plain(KeyName::Escape), InsidePage(), controls, window));
+  EXPECT_EQ(window.requests, (std::vector<KeyDecision>{
+                                 {Action::MoveFocus, Button2}, {Action::Click, Button3}, {Action::Close, None}}));
+
+  // A swallowed key is consumed and a passed-on key is not; neither asks anything of the window.
+  window.requests.clear();
+  EXPECT_TRUE(HandleWindowKey(Plain(KeyName::Tab), InsidePage(), controls, window));
+  EXPECT_FALSE(HandleWindowKey(Plain(KeyName::Enter), On(Button2), controls, window));
+  EXPECT_TRUE(window.requests.empty());
+}
+
 }  // namespace
 }  // namespace tavrel
